The tests for unreadable preference files check that one such file is kept, but not what happens when a second one turns up in the same folder. If the second took the place of the first, the player's earlier data would be lost and the tests would still pass. Please cover two different unreadable files in one folder, with both kept unchanged.

The present check opens `prefs.json.corrupt-1` in the case's folder and compares its whole content with the text that was written as `prefs.json`. Directly after that, the folder is removed, still inside the loop body. So this check knows a single file moved aside per folder, and the suffix 1 is the one name it reads. The number in that name is there so that several unreadable files can exist side by side, and no comparison here exercises that.

The gap matters because keeping the file is the promise being tested. Suppose the program always moved the bad file to `prefs.json.corrupt-1`, whatever was there already. With `{"ls_current_level": 1e400}` in a folder of its own, the present lines find exactly that text under suffix 1 and pass. In the new test, the same folder then receives `{"ls_current_level": 2e400}`. Such a program would leave the second text under suffix 1, and the comparison with the first text would fail. A program that numbers the files leaves 1e400 under suffix 1 and 2e400 under suffix 2, and both comparisons hold.

I write this as a separate test and do not let the existing cases share a folder. The existing check reads suffix 1 for each case, so sharing would make the expected name depend on the position of the case in the list. It would also mix two questions: whether one bad file is survived, and whether an earlier one is left alone. A separate test also names the broken promise when it fails. The comparison of a whole file is now needed in three places, so I move the reading into a small helper, `ReadText`, and the existing check uses it with the same expected content and the same failure text.

The two texts have to differ, otherwise an overwritten first file would look the same as a kept one. Both use a number beyond the range of a double, which ends near 1.8e308, so both are refused for the same reason and stay short enough to print in a failure message. The comparisons come after both starts, because the first file can only be lost during the second start. A missing file reads as an empty string, and neither expected text is empty, so a file that was never moved aside fails as well.

Besides the two contents, the test should pin that each start exits with 0 and says that `prefs.json` is unreadable. Without the message check, a second start that quietly ignored the bad file would show up only as a missing suffix 2, which is harder to diagnose. The one thing I infer is that the second file gets the suffix 2. That is probably so, given the numbered name, and it should be confirmed by running the new test.

@@ -13,6 +13,13 @@
     // Exact, case-sensitive substring match on the captured output: the tests pin a message's
     // wording, not its place or how often it appears.
     bool Says(const TestSupport::RunResult& result, const std::string& text) { return result.Output.find(text) != std::string::npos; }
+
+    // The whole content of a file. A missing file reads as an empty string.
+    std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // A copy of the shipped assets that a test may break.
     struct AssetsCopy
@@ -211,12 +218,33 @@
                 // its content would break this limit.
                 EXPECT_LT(result.Output.size(), 2000u) << name;
             }
-            std::ifstream aside(folder + "/prefs.json.corrupt-1");
             // Compares the whole content. A missing file reads as an empty string and so fails
             // too.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), content) << name << ": the unreadable file is kept";
+            EXPECT_EQ(ReadText(folder + "/prefs.json.corrupt-1"), content) << name << ": the unreadable file is kept";
             std::filesystem::remove_all(folder);
         }
+    }
+
+    TEST(BadInputRun, ASecondUnreadablePreferenceFileLeavesTheFirstOneKept)
+    {
+        // Both are refused for a number no double can hold; they differ so that the kept files can
+        // be told apart.
+        const std::string contents[] = {R"({"ls_current_level": 1e400})", R"({"ls_current_level": 2e400})"};
+        // One folder for both starts, so the second bad file meets the first one already moved
+        // aside.
+        const std::string folder = TestSupport::MakeTempFolder("vardok-prefs");
+        for (const std::string& content : contents)
+        {
+            std::ofstream(folder + "/prefs.json") << content;
+            const auto result = TestSupport::RunVardok({"--headless", "--prefs", folder, "--frames", "60"});
+            EXPECT_EQ(result.ExitCode, 0) << content << "\n" << result.Output;
+            EXPECT_TRUE(Says(result, "prefs.json' is unreadable")) << content << "\n" << result.Output;
+        }
+        // Read only after both starts, as the second start is the one that could lose the first
+        // file.
+        EXPECT_EQ(ReadText(folder + "/prefs.json.corrupt-1"), contents[0]) << "the first unreadable file is still kept";
+        EXPECT_EQ(ReadText(folder + "/prefs.json.corrupt-2"), contents[1]) << "the second unreadable file is kept beside it";
+        std::filesystem::remove_all(folder);
     }
 
     TEST(BadInputRun, OutsizedAuthoredCountsAreBoundedWithTheFileNamed)
